The filter tests take the end of a filter's life on trust. When a test finishes, it drops its last reference and ignores the answer, so a leftover reference, or a pin that survives its filter, goes unnoticed, even after the out-of-memory rounds. We want every test that makes a filter to fail if the filter or its pin is still alive afterwards. We also want cases showing that a reference held through any of its interfaces, its pin or its pin enumerator keeps the filter alive alone, and that dropping it destroys the filter. Leaks here would otherwise stay silent.

The helper struct Made takes one reference in its constructor and gives it back in its destructor with a bare call to NonDelegatingRelease. The comment there says that this release destroys a filter nobody else holds, and the identity test ends with a comment that says the same. Neither statement is checked, because the value that NonDelegatingRelease returns is thrown away. The tests therefore state the end of the filter's life in prose and verify none of it.

The weakness is easy to see with a concrete miscount. Suppose the identity test released pages once instead of twice. The count would stand at 2 when the loop ends, the destructor of Made would bring it to 1, and the filter would stay in memory. Under the present lines the test still passes, since nobody looks at that 1. The same would happen if the filter itself took a reference too many in one of its methods, which is the more worrying case, because then the fault is in the program and not in the test.

The out-of-memory test has the same gap in a more important place. Its comment says that whatever allocation fails, the destructor copes. What this proves today is only that the destructor does not crash. A pin left behind by a filter whose stores could not all be made would not be noticed, although half-finished construction is exactly where such a leak is most likely.

The base layer already offers what I need. CBaseObject counts the live objects of its classes, and ObjectsActive returns that count. The filter derives from CBaseFilter and its pin from CBasePin, and both reach CBaseObject through CUnknown, so each of them adds one while it lives. I can record the count before the filter is made and compare it once the filter should be gone.

I put the comparison into Made and not into the single tests. Each test here builds its filter through Made, so one check in the destructor covers them all, including the ones that never think about lifetime, such as the property page test. Writing the comparison into each test would repeat the same lines and would be forgotten in the next test someone writes. A separate guard object would have to be declared before Made every time to be destroyed after it, which is another rule to remember.

The starting count is a member with a default initialiser, liveBefore. Member initialisers run before the constructor body, and CreateInstance is called in the body, so the value is always taken before the filter exists. The destructor then expects two things: its own release returns 0, and the count equals liveBefore again. The two checks say different things. The first catches a leftover reference, and the second catches an object that outlives a correctly counted filter, such as a pin that is not deleted.

The destructor must also work when there is no filter. If CreateInstance returns null, no reference was taken, so the release is skipped, but the comparison of the count still runs. That is what I want, because a failed allocation must not leave the count raised either. I use EXPECT_EQ there, since the fatal ASSERT macros return from the function and cannot be used in a destructor.

For the out-of-memory loop this means that the check runs at the end of each round, including the rounds that leave through continue. The trace with the number n is declared before Made, so it is still in place when Made is destroyed, and a failure names the allocation that caused it. I only need to bring the comment at the top of that test in line with what is now verified. The count covers classes derived from CBaseObject. Whether the stores are among them still has to be checked, so I promise only the filter and its pin.

To show that some other reference keeps the filter alive, a test must be able to make Made let go early. I therefore give it a method, GiveUp, which clears the filter member, releases the reference and returns the count that is left. The destructor uses the same method, so there is one place that releases. Clearing the member first means that the destructor cannot release a second time, while the comparison with liveBefore still happens at the end of the test.

In the identity test, the six releases in the loop are blind as well. The comment above them says that they bring the count from 7 back to 1, and I can verify each step by comparing every return value with a counter that starts at 7 and is decremented first. The expected answers are then 6, 5, 4, 3, 2 and 1. If one interface kept a count of its own, the present loop would run through without complaint, whereas the new one fails at the release through that interface. With the correct count, the destructor of Made then gets 0.

The interface cases go through IUnknown, IBaseFilter, ITableCollector and ISpecifyPropertyPages in turn. Each round makes a filter, queries one interface and gives up the original reference. Take ITableCollector: the count is 1 after construction and 2 after the query, GiveUp returns 1, and the release through the interface returns 0. In between, at least two objects more than liveBefore must be alive, namely the filter and its pin. I can keep each result in an IUnknown pointer, because all of these interfaces begin with the IUnknown methods.

The pin needs its own case, because a pin has no lifetime of its own: the base layer forwards its references to the filter. The pin enumerator also holds a counted reference on the filter. I combine the two as a graph would use them: take an enumerator, give up the creator's reference, fetch the pin, release the enumerator, and then hold nothing but the pin. While only the enumerator holds on, at least three objects are alive. Once only the pin does, at least two are, and the pin must still answer QueryDirection with PINDIR_INPUT. I do not check the return value of the pin's final release, since the closing comparison of the count already proves that the filter has gone.

A check that compares a count with itself could pass for the wrong reason, for instance if the filter were never counted at all. One short test rules this out by requiring that a complete filter raises the count by at least 2, and that a filter made without a result slot, which has no pin, raises it by at least 1. I use a lower bound and not an exact number, because the stores may be counted as well, and that is not something these tests should fix.

Nothing in the filter has to change, and no existing check becomes weaker. The opening comment should name the new subject, and it should no longer say that release belongs to the module's tests alone, while factory and aggregation still do. I also include the header that declares CBaseObject directly, because the tests now use that class by name and should not depend on the filter's header to bring it in.

@@ -1,6 +1,8 @@
 // The filter object: construction and its out-of-memory stops, identity and reference counting, the
-// pin it reports and the property page it names. Its factory, aggregation and release are the module's.
+// pin it reports, the property page it names, and its end: any one reference keeps it alive, and the
+// last one to go takes the filter and its pin along. Its factory and aggregation are the module's.
 #include "baseclasses/allocation.h"
+#include "baseclasses/combase.h"
 #include "filter/TableCollectorFilter.h"
 #include "intake/TableCollectorInputPin.h"
 #include "platform/posix/testhooks.h"
@@ -30,6 +32,9 @@
     // Starts as E_UNEXPECTED. When no result slot is passed, this value is never overwritten.
     HRESULT hr = E_UNEXPECTED;
     TableCollectorFilter* filter = nullptr;
+    // Live objects of the base layer before the filter was made. The filter and its pin both count, so
+    // this number must be reached again once the filter is gone.
+    const LONG liveBefore = CBaseObject::ObjectsActive();
     // Passes no outer unknown, so the filter is not aggregated. withResult chooses between handing
     // CreateInstance &hr and handing it null.
     explicit Made(bool withResult = true) {
@@ -41,12 +46,20 @@
             filter->NonDelegatingAddRef();
         }
     }
-    // Gives back the single reference taken in the constructor. For a filter nobody else holds,
-    // this release destroys it.
+    // Gives back the single reference taken in the constructor and returns the count that is left. For
+    // a filter nobody else holds, this release destroys it. Call it only while filter is not null.
+    ULONG GiveUp() {
+        TableCollectorFilter* const given = filter;
+        filter = nullptr;
+        return given->NonDelegatingRelease();
+    }
+    // By now the test has released every reference of its own, so the one given back here must be the
+    // last. The count of live objects is compared even when no filter could be allocated.
     ~Made() {
         if (filter != nullptr) {
-            filter->NonDelegatingRelease();
-        }
+            EXPECT_EQ(GiveUp(), 0u) << "a reference to the filter was never released";
+        }
+        EXPECT_EQ(CBaseObject::ObjectsActive(), liveBefore) << "an object outlived its filter";
     }
 };
 
@@ -65,7 +78,8 @@
 
 TEST(FilterConstruction, OutOfMemoryAtEveryAllocationLeavesAPrefixOfTheStores) {
     // Each allocation of the construction fails in turn. Whatever fails, the stores made are a prefix
-    // of the creation order, nothing is made after a missing pin, and the destructor copes.
+    // of the creation order, nothing is made after a missing pin, and the destructor copes: at the end
+    // of every round Made checks that neither the filter nor its pin is left alive.
     std::set<size_t> storeStops;
     bool objectFailed = false, pinFailed = false, completed = false;
     // Makes allocation n fail, for n = 1, 2, ..., and stops at the first n where construction gets
@@ -147,11 +161,13 @@
     EXPECT_EQ(collector->Release(), 7u);
     // Six releases: the four queried pointers, plus pages for its query and for the extra AddRef.
     // They bring the count from 7 back to 1.
+    ULONG left = 7;
     for (IUnknown* p : {static_cast<IUnknown*>(again), static_cast<IUnknown*>(baseFilter), fromPages,
                         fromCollector, static_cast<IUnknown*>(pages), static_cast<IUnknown*>(pages)}) {
-        p->Release();
-    }
-    // Made holds the last reference; its release destroys the filter.
+        // Whichever interface is released, the one count goes down by one.
+        EXPECT_EQ(p->Release(), --left);
+    }
+    // Made holds the last reference; its destructor checks that releasing it destroys the filter.
 }
 
 TEST(FilterPins, OnePinAtIndexZero) {
@@ -197,4 +213,67 @@
     EXPECT_EQ(TaskMemOutstanding(), outstanding);
 }
 
+// The count of live objects includes the filter and its pin, so the check at the end of every Made
+// cannot pass by overlooking them. The bounds are lower ones: other parts may be counted as well.
+TEST(FilterLifetime, TheFilterAndItsPinCountAsLiveObjects) {
+    {
+        Made m;
+        ASSERT_EQ(m.hr, S_OK);
+        EXPECT_GE(CBaseObject::ObjectsActive(), m.liveBefore + 2);
+    }
+    // Without a result slot there is no pin, which leaves the filter itself.
+    Made bare(false);
+    ASSERT_NE(bare.filter, kNoFilter);
+    EXPECT_GE(CBaseObject::ObjectsActive(), bare.liveBefore + 1);
+}
+
+TEST(FilterLifetime, AnyInterfaceAloneKeepsTheFilterAlive) {
+    const struct {
+        const char* name;
+        const IID* iid;
+    } interfaces[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IBaseFilter", &IID_IBaseFilter},
+        {"ITableCollector", &IID_ITableCollector},
+        {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
+    };
+    for (const auto& entry : interfaces) {
+        SCOPED_TRACE(entry.name);
+        Made m;
+        ASSERT_EQ(m.hr, S_OK);
+        // Every interface starts with the IUnknown methods, which are all that is called here.
+        IUnknown* held = nullptr;
+        ASSERT_EQ(m.filter->NonDelegatingQueryInterface(*entry.iid, reinterpret_cast<void**>(&held)), S_OK);
+        // The creator lets go first; the queried interface is then the only holder.
+        EXPECT_EQ(m.GiveUp(), 1u);
+        EXPECT_GE(CBaseObject::ObjectsActive(), m.liveBefore + 2);
+        EXPECT_EQ(held->Release(), 0u);
+    }
+}
+
+TEST(FilterLifetime, ThePinEnumeratorAndThePinEachKeepTheFilterAlive) {
+    Made m;
+    ASSERT_EQ(m.hr, S_OK);
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(m.filter->EnumPins(&pins), S_OK);
+    // Only the enumerator holds the filter now: enumerator, filter and pin are alive.
+    EXPECT_EQ(m.GiveUp(), 1u);
+    EXPECT_GE(CBaseObject::ObjectsActive(), m.liveBefore + 3);
+
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(pins->Next(1, &pin, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    ASSERT_NE(pin, nullptr);
+    pins->Release();
+
+    // A pin's references are its filter's, so the pin alone keeps both alive and working.
+    EXPECT_GE(CBaseObject::ObjectsActive(), m.liveBefore + 2);
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_INPUT);
+    // The last reference goes through the pin; Made's destructor checks that nothing is left.
+    pin->Release();
+}
+
 } // namespace
